The check that a fight gathered in pieces equals the whole compares only the frame number of each hit on the player, so a mark that lands in the wrong place goes unnoticed. Compare the places too. Also add a hand-made case with known figures for a player who moves while being hit, including several hits in one frame, because the picture draws its rings at those places.

A HeatmapHit holds two things: the frame number, and `at`, the player's centre in pixels. In the test that appends pieces, the loop over `sum.hitsOnPlayer` compares only `frame`. The path loop just above it compares coordinates, so the gap concerns the hits alone. AppendHeatmap promises the same result as gathering in one go, and that promise covers `at` as much as `frame`. DrawHeatmapLayer draws a ring at every hit, so a wrong `at` would put a ring where the player never was.

Take a mark that is {3, {224, 320}} in `whole` and suppose appending turned it into {3, {0, 0}}. Under the present loop both frames are 3 and the check passes. With `at.x` and `at.y` compared as well, 0 against 224 and 0 against 320 both fail, and the index shows which mark is wrong. I compare the two coordinates separately because HeatmapPoint has no equality operator, and because that is how the path loop does it. The comment above the test lists what is compared, so it has to mention the places too.

That comparison has a limit: it sets one gathered result against another. If AddHeatmapFrame itself recorded the wrong centre, `sum` and `whole` would agree on the wrong value. So I also want a case whose expected marks are written out as numbers. Records made by hand suit this better than another plug-in run, because I choose the position and the hit count of each frame, and the expected marks then follow from simple arithmetic.

The player is 32000 by 48000 milli-pixels, so its centre lies 16 pixels right of and 24 pixels below its corner. In frame 1 it stands at (204900, 300000), which gives 220900 and 324000 and, after truncation, the mark {1, {220, 324}}. It moved into that position in the same frame, so a mark taken from the previous position would read 216 and fail. Frame 3 reports three hits at (208000, 296000) and must give the single mark {3, {224, 320}}, since the header describes the list as every frame in which a hit happened, not every hit. Frame 4 is hit again without any movement, so it needs its own mark at the same place even though the path gains no point there. Frames 0 and 2 have no hits; they add no mark but still advance the frame numbers.

The boss in this case has no shots, since the hit count is passed to AddHeatmapFrame as an argument and is not worked out from shot records. Pixels are null because the backdrop plays no part. The number of marks has to be asserted before the loop, so that a missing mark stops the test instead of causing a read past the end. These expectations rest on the documented behaviour of the header, so the program itself should need no change.

@@ -153,7 +153,7 @@
 // A fight gathered piece by piece, as the lab's window gathers a growing
 // session, comes out as gathered in one go, whatever the pieces: the cells,
 // the path (a piece may begin where the player stands), the hits' frames and
-// the backdrop.
+// places, and the backdrop.
 TEST_F(HeatmapRunTest, PiecesAppendedMakeTheWholeFight) {
     constexpr int kFrames = 240;
     Heatmap whole;
@@ -188,6 +188,8 @@
         ASSERT_EQ(sum.hitsOnPlayer.size(), whole.hitsOnPlayer.size());
         for (std::size_t i = 0; i < sum.hitsOnPlayer.size(); ++i) {
             EXPECT_EQ(sum.hitsOnPlayer[i].frame, whole.hitsOnPlayer[i].frame) << i;
+            EXPECT_EQ(sum.hitsOnPlayer[i].at.x, whole.hitsOnPlayer[i].at.x) << i;
+            EXPECT_EQ(sum.hitsOnPlayer[i].at.y, whole.hitsOnPlayer[i].at.y) << i;
         }
         EXPECT_EQ(sum.backdropFrame, whole.backdropFrame);
         EXPECT_EQ(sum.backdropShots, whole.backdropShots);
@@ -240,6 +242,36 @@
     EXPECT_EQ(heatmap.frames, 3);
 }
 
+// A frame with hits gets one mark, however many hits it had, at the centre
+// the player has in that frame; frames without a hit still count.
+TEST(HeatmapRecordsTest, HitsOnAMovingPlayerAreMarkedWhereItWasHit) {
+    Boss boss{};
+    Player player{};
+    player.width = 32000;
+    player.height = 48000;
+    player.active = 1;
+    struct Frame {
+        int x, y;
+        int hits;
+    };
+    const Frame frames[] = {{200000, 300000, 0}, {204900, 300000, 1}, {204900, 296000, 0},
+                            {208000, 296000, 3}, {208000, 296000, 1}};
+    Heatmap heatmap;
+    for (const Frame& frame : frames) {
+        player.x = frame.x;
+        player.y = frame.y;
+        AddHeatmapFrame(&heatmap, &boss, &player, frame.hits, nullptr);
+    }
+    // The centre is 16 pixels right of the corner and 24 below it.
+    const HeatmapHit expected[] = {{1, {220, 324}}, {3, {224, 320}}, {4, {224, 320}}};
+    ASSERT_EQ(heatmap.hitsOnPlayer.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(heatmap.hitsOnPlayer[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(heatmap.hitsOnPlayer[i].at.x, expected[i].at.x) << i;
+        EXPECT_EQ(heatmap.hitsOnPlayer[i].at.y, expected[i].at.y) << i;
+    }
+}
+
 // The backdrop is the drawn frame with the fewest shots in play, the
 // earliest of those; frames that were not drawn do not take part.
 TEST(HeatmapRecordsTest, TheBackdropIsTheLeastBusyDrawnFrame) {
